The ingress status tests check a typical history but leave the edge cases open. No check says what happens to a point exactly ten minutes old, one stamped at the current instant, or one a nanosecond beyond either edge. The same goes for live figures below one, a histogram mean with a fraction, and an unreachable history when there are no live figures. It is also unchecked that the byte figures return after a failure, and that the handler drops them once its history is taken away. Please cover these cases, so that a wrong status figure fails a test.

The status figures come from two sources. Live counters arrive as a map, and the byte figures are read from the metric history over the last ten minutes. The present checks use comfortable inputs for both: live values of 7.99 and 2.9, a point eleven minutes old that is marked as outside, and an outdated history whose single point is twenty minutes old. None of these lies on a boundary, so an off-by-one error in the window handling would pass unnoticed.

The history's contract settles what the boundary should do. `QueryMetrics` promises the rows with start <= timestamp <= end, so a point exactly ten minutes old and a point stamped at `now` both belong to the answer. `TableHistory` has to apply the same bounds for these cases to mean anything, and I will confirm that it does. If `IngressStatus` asked for a slightly narrower window in its second query, or dropped a point on either edge itself, the twenty-minute case would still give zero and nobody would notice.

I want the boundary cases in a small table inside the existing status test rather than in a test of their own. The `point` helper and the `live` map are already there, and a separate test would need copies of both. Each row has a short description, its points and the expected snapshot, and each gets a fresh `TableHistory`, so one row cannot influence the next. The description is printed on failure, which matters when the snapshots differ by only one number.

Two rows show the lower edge. With incoming 333 and outgoing 222, both exactly ten minutes old, the expected snapshot is 7, 2, 333, 222, 0. Make both points one nanosecond older and the expectation becomes 7, 2, 0, 0, 0. Under the present lines neither input occurs, so a window that started one nanosecond late would satisfy the outdated case just as well as a correct one.

The upper edge needs the same care. An incoming 333 at the start of the window followed by 444 at `now` must give 444, because the newer point wins. For the outgoing direction I place 555 at `now` and 666 one nanosecond later, and expect 555. The later point is the more interesting one: a host whose clock runs slightly ahead could store such a row, and the figure should still come from inside the window. I keep the points of each direction oldest first, since that is the order the history contract promises and `IngressStatus` may rely on it.

Three more rows belong in the same table. An empty history must leave the live figures 7 and 2 in place with zero bytes. A history with an outdated incoming point and a recent outgoing one must give 0 and 222, which shows that one direction without data does not blank the other. A histogram of 1001 over 3 observations has a mean of about 333.67 and must give 333, because the figures are cut and not rounded. A mean that divides evenly cannot tell cutting from rounding.

The live side has a similar gap at its low end. The present comment says that 7.99 and 2.9 are cut to 7 and 2, but there is no value below one. With 0.99 connections and 0.5 requests per second, both figures should be 0, whereas rounding would turn the first into 1. I also pass a map with only `active_connections` at 3, which should give 3 and leave the missing request figure at 0.

The comment above the window check says that both directions are queried over the same ten minutes, yet only `h.windows[0]` is compared with the expected pair. Comparing `h.windows[1]` with it closes that gap in one line. Without it, the second direction could use a different period, and the check would still pass as long as its test point happened to fall inside.

Failures need two more checks. An unreachable history is tested only together with live figures, and there the error is easy to tell from an ordinary answer. With an empty live map, a mistaken fallback would yield a snapshot of zeros that looks exactly like an idle ingress, so I expect the unavailable error there too. After that I clear `outage` while `fail` is still set, which must return to the live figures with zero bytes, and then clear `fail`, which must bring back 2500 and 300. That confirms that neither kind of failure outlasts the call that met it.

This makes one existing remark inaccurate. The comment in `QueryMetrics` says that both flags are set at the end of the status test, but the test now finishes with both cleared. The order of the two conditions remains important, because both flags are still set in the middle, so I only correct the wording. The introduction of the status test also has to mention the window's edges and the recovery.

The handler deserves the same treatment, because it reads its history through a pointer that can be replaced. With 4096 outgoing bytes in the history, I make the queries fail and expect 0, 4, 0, 0, 0, then let them work again and expect 4096 to return. After `SetMonitoringHistory(nullptr)` the byte figure must be 0 again, and the number of windows recorded by `hist` must not grow. The present lines take the pointer back but check nothing afterwards, so a handler that held on to the old pointer would go unnoticed.

I deliberately leave the handler out of the unreachable case. Its header describes the status view as one that never fails, while the free function reports an unreachable database as an error, and a test is the wrong place to decide between the two. All expectations rest on documented bounds or on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the program itself. Nothing existing is loosened, and production code is not involved.

@@ -92,7 +92,7 @@
     // Recorded before the failure switches, so a failing query leaves its window too.
     windows.emplace_back(start, end);
     EXPECT_TRUE(labels.empty());
-    // Tested before fail, so an outage wins when both flags are set, as they are at the end of the
+    // Tested before fail, so an outage wins when both flags are set, as they are in part of the
     // status test. The wrapped connection error is what sets this case apart from the plain
     // failure below.
     if (outage) return Fail(Wrap(store::ErrPgConnection, "history unavailable"));
@@ -110,8 +110,9 @@
   bool outage = false;
 };
 
-// Goes from no history through a working, an outdated and a failing one to an unreachable one, to
-// show which cases give zeros and which give an error.
+// Goes from no history through a working and an outdated one, points at the edges of the window, a
+// failing and an unreachable history to one that works again, to show which cases give zeros and
+// which give an error.
 TEST(IngressStatusTest, LiveCountersAndTheLastTenMinutesOfBytes) {
   Time now = Time::Date(2026, 3, 1, 12, 0, 0);
   auto point = [&](std::string name, Duration ago, double v, std::string type = "counter", uint64_t count = 0) {
@@ -129,6 +130,12 @@
   // 7.99 and 2.9 are cut to 7 and 2, not rounded; a null history leaves both byte figures at 0.
   EXPECT_EQ(*IngressStatus(ctx, live, nullptr, now), (IngressStatusSnapshot{7, 2, 0, 0, 0}));
   EXPECT_EQ(*IngressStatus(ctx, {}, nullptr, now), IngressStatusSnapshot{});
+  // Figures below one are cut to 0, where rounding would show a connection that is not there.
+  std::map<std::string, double> low{{"active_connections", 0.99}, {"requests_per_second", 0.5}};
+  EXPECT_EQ(*IngressStatus(ctx, low, nullptr, now), IngressStatusSnapshot{});
+  // A counter that is missing reads as 0 and leaves the other one alone.
+  std::map<std::string, double> lone{{"active_connections", 3}};
+  EXPECT_EQ(*IngressStatus(ctx, lone, nullptr, now), (IngressStatusSnapshot{3, 0, 0, 0, 0}));
 
   TableHistory h;
   h.points = {point("velnor_ingress_bandwidth_in_bytes_total", Duration::Minutes(11), 999),  // outside
@@ -141,11 +148,49 @@
   // One query for each direction, both over the same ten minutes.
   ASSERT_EQ(h.windows.size(), 2u);
   EXPECT_EQ(h.windows[0], std::make_pair(now.Add(-Duration::Minutes(10)), now));
+  EXPECT_EQ(h.windows[1], h.windows[0]);
 
   TableHistory old;
   old.points = {point("velnor_ingress_bandwidth_in_bytes_total", Duration::Minutes(20), 999)};
   // The only point is 20 minutes old, so the query succeeds with no points and the figure stays 0.
   EXPECT_EQ(*IngressStatus(ctx, {}, &old, now), IngressStatusSnapshot{});
+
+  // Points on the edges of the window and a nanosecond beyond them. Both edges belong to the
+  // window. The points of a direction stand oldest first, as a history returns them.
+  const std::string in = "velnor_ingress_bandwidth_in_bytes_total";
+  const std::string out = "velnor_ingress_bandwidth_out_bytes_total";
+  const Duration window = Duration::Minutes(10);
+  const Duration tick = Duration::Nanoseconds(1);
+  struct Case {
+    std::string what;
+    std::vector<store::MetricDataPoint> points;
+    IngressStatusSnapshot want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no points", {}, IngressStatusSnapshot{7, 2, 0, 0, 0}},
+           {"exactly ten minutes old",
+            {point(in, window, 333), point(out, window, 222)},
+            IngressStatusSnapshot{7, 2, 333, 222, 0}},
+           {"a nanosecond too old",
+            {point(in, window + tick, 333), point(out, window + tick, 222)},
+            IngressStatusSnapshot{7, 2, 0, 0, 0}},
+           {"both edges", {point(in, window, 333), point(in, Duration(), 444)}, IngressStatusSnapshot{7, 2, 444, 0, 0}},
+           {"a nanosecond ahead",
+            {point(out, Duration(), 555), point(out, -tick, 666)},
+            IngressStatusSnapshot{7, 2, 0, 555, 0}},
+           {"one direction outdated",
+            {point(in, window + tick, 333), point(out, Duration::Minutes(1), 222)},
+            IngressStatusSnapshot{7, 2, 0, 222, 0}},
+           // 1001 / 3 is about 333.67, which is cut and not rounded.
+           {"mean with a fraction",
+            {point(in, Duration::Minutes(1), 1001, "histogram", 3)},
+            IngressStatusSnapshot{7, 2, 333, 0, 0}},
+       }) {
+    TableHistory edge;
+    edge.points = c.points;
+    EXPECT_EQ(*IngressStatus(ctx, live, &edge, now), c.want) << c.what;
+  }
+
   TableHistory down;
   down.fail = true;
   down.points = h.points;
@@ -156,6 +201,15 @@
   auto unreachable = IngressStatus(ctx, live, &down, now);
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(types::IsStoreUnavailable(unreachable.error()));
+  // The same without live figures, where zeros would look like an idle ingress.
+  auto no_live = IngressStatus(ctx, {}, &down, now);
+  ASSERT_FALSE(no_live);
+  EXPECT_TRUE(types::IsStoreUnavailable(no_live.error()));
+  // Neither failure outlasts its call: first only the plain one is left, then none.
+  down.outage = false;
+  EXPECT_EQ(*IngressStatus(ctx, live, &down, now), (IngressStatusSnapshot{7, 2, 0, 0, 0}));
+  down.fail = false;
+  EXPECT_EQ(*IngressStatus(ctx, live, &down, now), (IngressStatusSnapshot{7, 2, 2500, 300, 0}));
 }
 
 class FixedLive : public IngressLiveView {
@@ -207,9 +261,18 @@
   hist.points = {p};
   h.SetMonitoringHistory(&hist);
   EXPECT_EQ(*h.ingressStatus(ctx), (IngressStatusSnapshot{0, 4, 0, 4096, 0}));
+  // A failing query costs the byte figure for as long as it fails and no longer.
+  hist.fail = true;
+  EXPECT_EQ(*h.ingressStatus(ctx), (IngressStatusSnapshot{0, 4, 0, 0, 0}));
+  hist.fail = false;
+  EXPECT_EQ(*h.ingressStatus(ctx), (IngressStatusSnapshot{0, 4, 0, 4096, 0}));
   // The handler was given a bare pointer to hist, which is destroyed at the end of this test
   // before the fixture is, so the pointer is taken back first.
   h.SetMonitoringHistory(nullptr);
+  // From then on the byte figure is 0 again and hist is not asked any more.
+  const size_t asked = hist.windows.size();
+  EXPECT_EQ(*h.ingressStatus(ctx), (IngressStatusSnapshot{0, 4, 0, 0, 0}));
+  EXPECT_EQ(hist.windows.size(), asked);
 }
 
 }  // namespace
